The chart window tests cover zooming and panning, but not several other things a user relies on. Please cover these: the values line following the mouse pointer, a double click bringing the whole range back, and the range shown when dates are left open. Also cover a symbol typed in another letter case, next to a stored name that differs only in case, and an unknown symbol. Finally, check that a chart tied to Update moves to the database Update opens, while a standalone chart changes only on reload. These could break unnoticed today. Keep the existing checks.

The zoom test stops early. It turns the wheel, drags to earlier days, checks that the series still hold the days in view, and finishes by confirming that the open interest pane is hidden for ABC. Nothing after the drag looks at the values line, and nothing goes back to the full range. A broken hover or a double click that does nothing would leave this test green.

The other gaps concern which quotes the window shows. I know from the program that the window promises a default start one year before the end, an exact symbol match before a match by letter case, and a move to whatever database the server has open. These promises decide what the user sees, so each deserves a check that names concrete days.

The new cases need imports that `import_days` cannot express, because it always writes ABC rows plus one XYZ quote. The open interest test already works around this by writing its own file and driving its own `SqliteBroker`. A third copy of that sequence would be awkward, so I split the import out of `import_days` into `import_text`, which takes any EOD text and a folder. `import_days` then only builds its rows and hands them over.

The open interest test moves to the same helper. Its `QVERIFY` on `LoadDatabase` becomes the `qFatal` that `import_days` already uses, so a missing folder still stops the run. Two details differ. The rows go into `days_DX.txt` beside the database folder instead of `fo_DX.txt`, and the helper ends with `RefreshAll`. Neither should matter, since the two NIFTY-I rows are identical and no chart exists at that point to be told.

For the values line I want more than a date match, because a label that updates the date but keeps the last day's prices would be a real bug. `tells_day` therefore asks for the date, open, high, low, close and volume of day i, all computed from the same functions that generate the import. Take day 200: it is 07/10/2024, opens at 300, and closes at 299 because every third day falls. The text must contain `Open <b>300.00</b>`, `Close <b>299.00</b>` and `Volume <b>201,000</b>`.

The pointer position has to come from the chart, not from a guessed pixel. After the drag I let pending events run, take the middle of the day axis, and test the day on each side of it. `mapToPosition` gives the x coordinate of that day, while y stays at the centre of the plot, so the pointer does not depend on how the price axis is scaled. Two different days matter here, because a single one would also pass if the label were stuck on that day. I leave out what the line shows after the pointer leaves the chart, since I would only be guessing at the intended behaviour.

The double click check belongs in the same test, because only there is the view already zoomed and panned. I record the minimum and maximum of the day axis before the wheel event and compare them after `mouseDClick`. I also expect `candles->count()` to be 400. The zoomed state holds fewer than 100 candles, so this count shows that the series was filled again and that the axis did not simply stretch over a partial series.

For open dates I use 400 weekdays, which run from 01/01/2024 to 11/07/2025. With no range set, the start should be 11/07/2024, which is day 138, so days 138 to 399 make 262 days shown out of 400 stored. The existing zoom test sets its start to `day(0)` explicitly, so it never exercises this default. The new test states the counts and all four dates as the status line gives them.

The second half of that test leaves the start open but fixes the end at `day(349)`, which is 02/05/2025. The start should then be 02/05/2024, day 88, which again gives 262 days. This separates "a year before the end shown" from "a year before the last stored quote", which would start at 11/07/2024 instead. I chose both ends so that no 29 February lies inside the year. The expected start is then the same whether the code subtracts a calendar year or 365 days, and the test does not pin down a detail it has no reason to care about.

For symbol lookup, the database holds ABC with ten days and `Abc` with two. Asking for each by its exact name must give its own count, and returning to ABC afterwards must give ten again. Typing `xyz` must find XYZ, whose two quotes are 02/01/2024 from `import_days` and 03/01/2024 from the extra text. I do not ask for `abc` while both spellings are stored, because that request is ambiguous and its answer would need a decision first.

An unknown symbol must make `show_symbol` return false and replace the XYZ summary in the status line with some reason. I check that the status is not empty and no longer starts with `XYZ: `, but I do not quote the message. Its wording is not something this test should freeze, and I would have to confirm the exact text before relying on it.

The last case uses two windows over the same folder, one given the server and one not. Both start with ten days. An import on a separate thread grows the first folder to fifteen days, and then another import opens the second folder with five. After each import the connected window must show fifteen and then five candles, while the standalone one stays at ten. With only one folder, a window that reloads but ignores the folder change would still pass.

At the end the standalone window is told to reload and must show fifteen days, not five. That proves two things at once: the earlier ten was an old view and not a failure to read, and the window stays with the folder it was given. The imports run on a thread that is joined before `sendPostedEvents`, because that is how Update reaches the window and it makes the order of events fixed.

I considered putting each new behaviour into the existing tests, but the range, symbol and database cases need their own data and would make those tests hard to read. Only the pointer and double click checks share the zoom test, because they need exactly the state it has built up. The window itself stays as it is; what still has to be confirmed is that the suite passes, above all the hover step under the offscreen platform.

@@ -23,25 +23,43 @@
 double open_of(int i) { return 100 + i; }
 double close_of(int i) { return i % 3 == 2 ? open_of(i) - 1 : open_of(i) + 1; }
 
-// Imports days [from, to) of ABC, and one quote of XYZ, as Update does.
+// Imports an EOD text into the database of `folder`, as Update does.
+void import_text(EodServer& server, const std::string& folder, const std::string& text) {
+  const std::string file = folder + "/../days_DX.txt";
+  write_text(file, text);
+  SqliteBroker broker(server);
+  if (!broker.LoadDatabase(folder)) qFatal("no database folder");
+  broker.Import(0, file, kEodImportFormat);
+  broker.SaveDataBase();
+  broker.RefreshAll();
+}
+
+// Imports days [from, to) of ABC, and one quote of XYZ.
 void import_days(EodServer& server, const std::string& folder, int from, int to) {
   std::string text = "XYZ,20240102,5,6,4,5,50\r\n";
   for (int i = from; i < to; ++i)
     text += QStringLiteral("ABC,%1,%2,%3,%4,%5,%6\r\n").arg(day(i).toString(QStringLiteral("yyyyMMdd")))
                 .arg(open_of(i)).arg(open_of(i) + 3).arg(open_of(i) - 2).arg(close_of(i)).arg(1000 * (i + 1))
                 .toStdString();
-  write_text(folder + "/../days_DX.txt", text);
-  SqliteBroker broker(server);
-  if (!broker.LoadDatabase(folder)) qFatal("no database folder");
-  broker.Import(0, folder + "/../days_DX.txt", kEodImportFormat);
-  broker.SaveDataBase();
-  broker.RefreshAll();
+  import_text(server, folder, text);
 }
 
 // Whether the `place`th candle shown is day i.
 bool is_day(QCandlestickSet* set, int i, int place) {
   return set->timestamp() == place && set->open() == open_of(i) && set->high() == open_of(i) + 3 &&
          set->low() == open_of(i) - 2 && set->close() == close_of(i);
+}
+
+// Whether the values line tells the whole quote of day i.
+bool tells_day(const QString& values, int i) {
+  for (const QString& part : {day(i).toString(QStringLiteral("dd/MM/yyyy")),
+                              QStringLiteral("Open <b>%1.00</b>").arg(open_of(i)),
+                              QStringLiteral("High <b>%1.00</b>").arg(open_of(i) + 3),
+                              QStringLiteral("Low <b>%1.00</b>").arg(open_of(i) - 2),
+                              QStringLiteral("Close <b>%1.00</b>").arg(close_of(i)),
+                              QStringLiteral("Volume <b>%1</b>").arg(QLocale().toString(1000 * (i + 1)))})
+    if (!values.contains(part)) return false;
+  return true;
 }
 
 }  // namespace
@@ -53,6 +71,9 @@
   void chartButtonShowsTheAmiPathDatabaseThatUpdateFills();
   void zoomedAndPannedTheSeriesHoldTheDaysInView();
   void openInterestIsALineUnderTheVolume();
+  void openDatesShowTheYearBeforeTheEnd();
+  void aSymbolIsFoundByItsExactNameFirst();
+  void refreshAllTakesTheChartToTheOpenDatabase();
 };
 
 void ChartWindowTest::chartButtonShowsTheAmiPathDatabaseThatUpdateFills() {
@@ -135,6 +156,7 @@
   QWidget* area = child<QChartView>(chart, "viewPrice")->viewport();
   const QPoint at = child<QChartView>(chart, "viewPrice")->chart()->plotArea().center().toPoint();
   auto* days = child<QValueAxis>(chart, "axisPriceDays");
+  const double full_min = days->min(), full_max = days->max();
   auto* candles = child<QCandlestickSeries>(chart, "seriesCandles");
   auto holds_the_view = [&] {
     QVERIFY(days->max() - days->min() < 20 && candles->count() < 100);
@@ -155,6 +177,22 @@
   QVERIFY(days->min() < zoomed_min);
   holds_the_view();
   QVERIFY(!child<QChartView>(chart, "viewOpenInterest")->isVisible());  // ABC has none
+
+  // The values line follows the pointer from day to day.
+  QCoreApplication::processEvents();
+  auto* values = child<QLabel>(chart, "lblChartValues");
+  const int middle = qRound((days->min() + days->max()) / 2);
+  for (int i : {middle - 1, middle + 1}) {
+    const QPointF candle =
+        child<QChartView>(chart, "viewPrice")->chart()->mapToPosition({double(i), open_of(i)});
+    QTest::mouseMove(area, QPoint(qRound(candle.x()), at.y()));
+    QVERIFY2(tells_day(values->text(), i), qPrintable(values->text()));
+  }
+
+  QTest::mouseDClick(area, Qt::LeftButton, {}, at);  // shows the whole range again
+  QCOMPARE(days->min(), full_min);
+  QCOMPARE(days->max(), full_max);
+  QCOMPARE(candles->count(), 400);
 }
 
 // A future's open interest: a line pane under the volume, which leaves the
@@ -163,12 +201,8 @@
   TempDir dir;
   const std::string db = dir.sub("db");
   EodServer server;
-  write_text(dir.path() + "/fo_DX.txt", "NIFTY-I,20240930,26399,26401.4,26086,26123.8,26876,1102750\r\n"
-                                        "NIFTY-I,20241001,26100,26200,26000,26150,20000,1150000\r\n");
-  SqliteBroker broker(server);
-  QVERIFY(broker.LoadDatabase(db));
-  broker.Import(0, dir.path() + "/fo_DX.txt", kEodImportFormat);
-  broker.SaveDataBase();
+  import_text(server, db, "NIFTY-I,20240930,26399,26401.4,26086,26123.8,26876,1102750\r\n"
+                          "NIFTY-I,20241001,26100,26200,26000,26150,20000,1150000\r\n");
   ChartWindow chart(db);
   QVERIFY(chart.show_symbol(QStringLiteral("NIFTY-I")));
   chart.show();
@@ -182,5 +216,70 @@
            qPrintable(child<QLabel>(chart, "lblChartValues")->text()));
 }
 
+// Dates left open: the end is the last stored day, the start a year before
+// the end, whether that end was given or not.
+void ChartWindowTest::openDatesShowTheYearBeforeTheEnd() {
+  TempDir dir;
+  const std::string db = dir.sub("db");
+  EodServer server;
+  import_days(server, db, 0, 400);
+  ChartWindow chart(db);
+  chart.show();
+  QVERIFY(chart.show_symbol(QStringLiteral("ABC")));
+  QVERIFY2(chart.status().startsWith(QStringLiteral("ABC: 262 days shown, 11/07/2024 to 11/07/2025; "
+                                                    "400 days stored, 01/01/2024 to 11/07/2025")),
+           qPrintable(chart.status()));
+  chart.set_range(QDate(), day(349));
+  QVERIFY2(chart.status().startsWith(QStringLiteral("ABC: 262 days shown, 02/05/2024 to 02/05/2025; ")),
+           qPrintable(chart.status()));
+}
+
+// The stored symbol of just that name comes first, then the one that differs
+// in letter case only; for an unknown one the status line says why.
+void ChartWindowTest::aSymbolIsFoundByItsExactNameFirst() {
+  TempDir dir;
+  const std::string db = dir.sub("db");
+  EodServer server;
+  import_days(server, db, 0, 10);
+  import_text(server, db, "Abc,20240102,20,23,18,21,200\r\n"
+                          "Abc,20240103,21,24,19,20,300\r\n"
+                          "XYZ,20240103,6,7,5,6,60\r\n");
+  ChartWindow chart(db);
+  chart.show();
+  for (auto [name, count] : {std::pair{"ABC", 10}, std::pair{"Abc", 2}, std::pair{"ABC", 10}}) {
+    QVERIFY2(chart.show_symbol(QLatin1String(name)), name);
+    QCOMPARE(child<QCandlestickSeries>(chart, "seriesCandles")->count(), count);
+  }
+  QVERIFY(chart.show_symbol(QStringLiteral("xyz")));
+  QVERIFY2(chart.status().startsWith(QStringLiteral("XYZ: 2 days shown, 02/01/2024 to 03/01/2024; ")),
+           qPrintable(chart.status()));
+  QVERIFY(!chart.show_symbol(QStringLiteral("NOSUCH")));
+  QVERIFY(!chart.status().isEmpty() && !chart.status().startsWith(QStringLiteral("XYZ: ")));
+}
+
+// A chart with the server goes where Update goes; one without it stays with
+// its folder and shows new days only when asked to reload.
+void ChartWindowTest::refreshAllTakesTheChartToTheOpenDatabase() {
+  TempDir dir;
+  const std::string first = dir.sub("first"), second = dir.sub("second");
+  EodServer server;
+  import_days(server, first, 0, 10);
+  ChartWindow following(first, &server), alone(first);
+  for (ChartWindow* chart : {&following, &alone}) {
+    chart->show();
+    QVERIFY(chart->show_symbol(QStringLiteral("ABC")));
+  }
+  auto* followed = child<QCandlestickSeries>(following, "seriesCandles");
+  auto* kept = child<QCandlestickSeries>(alone, "seriesCandles");
+  for (auto [folder, to] : {std::pair{first, 15}, std::pair{second, 5}}) {
+    std::thread([&] { import_days(server, folder, 0, to); }).join();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(followed->count(), to);
+    QCOMPARE(kept->count(), 10);
+  }
+  alone.reload();
+  QCOMPARE(kept->count(), 15);  // the first folder's, not the open one's
+}
+
 QTEST_MAIN(ChartWindowTest)
 #include "chart_window_test.moc"
